The strip that brings paused media back on hover and the area kept free of menu-bar items are both laid out around the centre line alone. On a narrow display, or with a notch close to one side, they run past the display's left or right edge, so a neighbouring display reacts or gives up menu-bar room for a panel it does not show. Both regions should end at the sides of the chosen display. Regions that already fit, and regions sharing no width with the display, should stay as they are, and so should the panel's own frame.

The two regions at issue are `pausedHoverRegion` and `menuBarRegion`. Each is built from `p.centerX` by subtracting half of a width and then using the full width. `screen.frame` enters the hover calculation only through its `maxY()`, for `p.top` when there is a left menu-bar area and for the height of the strip on a display without a notch, and through its `midX()`, which stands in for a missing menu-bar area in the centre. Its left and right sides are not consulted for either region, so nothing stops them from extending past the display.

The menu-bar region shows this most clearly. `half` is `menuWidth / 2 + menuBarMargin`, and with a `menuWidth` of 428 and the margin of 38 that is 252, so the region is 504 points wide. On a display whose frame runs from 0 to 412, with the notch in the middle at 206, the present code gives a region from -46 to 458. That is 46 points too far on each side, and if another display adjoins there, those points belong to it.

The hover strip is narrower, so it needs a more unusual layout to overrun. Take a display that starts at x = 1000, with a notch centred at 1020 and a `gap` of 45. The present strip starts at 997.5 and ends at 1042.5, so its first 2.5 points lie on the display to the left. With `menuWidth` at 428, the menu-bar region of the same display runs from 768 to 1272, and 232 of its points are on the neighbour. The consequence is probably small for the strip and more noticeable for the menu bar, but both have the same cause and deserve the same rule.

I want one helper that takes a region and a frame and keeps the part between the frame's left and right sides. It can live in the anonymous namespace, since only `on()` needs it. In the first example the menu-bar region becomes 0 to 412. In the second the strip becomes 1000 to 1042.5, which is 42.5 wide, and the menu-bar region becomes 1000 to 1272, which is 272 wide. The alternative is to shift a region inwards and keep its width, but then it would no longer be centred on the notch and would react where the panel is not expected. Cutting keeps each remaining point where it was.

The two regions use different coordinate systems: the strip is in screen coordinates with y upward, and the menu-bar region is in global display coordinates with y downward. Both count x from the primary display's left edge, however, so a purely horizontal cut is valid for either. I therefore leave `y` and `height` alone. A vertical cut would need a separate conversion for the menu-bar region, and the overrun I am addressing is sideways.

There are two cases in which the helper should return the region as it came. The first is a region already inside the frame. Recomputing its width as right minus left could introduce a rounding difference for fractional coordinates, and ordinary displays should get exactly the rectangles they get today. The second is a region that shares no width with the frame, which means that the reported menu-bar areas do not match the frame. A cut would then produce a zero or negative width, which is worse than the present result, so I keep the region untouched. A region that merely touches a side of the frame from outside falls under this case too.

The panel frame is also centred on `p.centerX` and can also be wider than a narrow display, because it is `NotchGeometry::canvasWidth`, or 492 points, wide. I do not want to cut that one. The view lays out its content in a canvas of fixed width around the notch's centre line, so a shortened frame would probably displace the content relative to the notch. A short comment at that assignment should say so, because otherwise the different treatment looks like an oversight.

For the hover strip, both branches currently assign `p.pausedHoverRegion` directly. I prefer to have them fill a local rectangle and to cut it once after the branch, so that displays with and without a notch go through the same step. The menu-bar region remains inside its `hasNotch` block, so it is still absent without a notch. The description at the top of the file also has to mention that the regions end at the display's sides.

Tests should pin the 412-point display, expecting a menu-bar region from 0 to 412, and the display starting at 1000, expecting both cut regions with their `y` and `height` unchanged. A wide display should give the same rectangles as before, and so should one whose areas lie wholly outside its frame. One more check should confirm that `panelFrame` on the 412-point display is still 492 points wide. The signatures of `place()` and `on()` do not change, so the app's panel code can keep calling `place()` with the screen list and the main screen.

@@ -2,8 +2,9 @@
  * Chooses one display and works out from its frame, safe area and menu-bar areas where the panel
  * sits and which regions around it react. place() picks the display and the reference for global
  * coordinates, then on() computes the edges and centre first, the notch geometry from them, and
- * last the regions that need both. Nothing is kept between calls, so a change of displays calls
- * for a new placement.
+ * last the regions that need both, cut off at the left and right sides of the display so that a
+ * neighbouring one does not react for it. Nothing is kept between calls, so a change of displays
+ * calls for a new placement.
  */
 #include "app/PanelPlacement.h"
 
@@ -13,6 +14,22 @@
 
 bool hasNotchAreas(const platform::Screen& screen) {
     return screen.auxiliaryTopLeftArea && screen.auxiliaryTopRightArea;
+}
+
+// The part of `region` between the left and right sides of `frame`; y and height stay. Screen and
+// global display coordinates both count x from the primary display's left edge, so this serves
+// regions in either.
+platform::Rect cutToSides(const platform::Rect& region, const platform::Rect& frame) {
+    // Returned as it came, so that no rounding touches the usual case.
+    if (region.minX() >= frame.minX() && region.maxX() <= frame.maxX())
+        return region;
+    const double left = std::max(region.minX(), frame.minX());
+    const double right = std::min(region.maxX(), frame.maxX());
+    // Without any shared width the menu-bar areas do not match the frame, and a cut would leave
+    // an empty or negative width.
+    if (left >= right)
+        return region;
+    return {left, region.y, right - left, region.height};
 }
 
 } // namespace
@@ -56,13 +73,15 @@
     // With the top at 1000 and a bar of 32, the strip starts at 954 and, being 15 high, ends at
     // 969, one point above the bar's lower edge at 968.
     const double stripBottom = p.top - barHeight - hoverStripBelow;
+    platform::Rect hoverStrip;
     if (hasNotch) {
-        p.pausedHoverRegion = {p.centerX - gap / 2, stripBottom, gap, hoverStripHeight};
+        hoverStrip = {p.centerX - gap / 2, stripBottom, gap, hoverStripHeight};
     } else {
         const double width = p.geometry.compactWidth();
-        p.pausedHoverRegion = {p.centerX - width / 2, stripBottom, width,
-                               screen.frame.maxY() - stripBottom};
+        hoverStrip = {p.centerX - width / 2, stripBottom, width,
+                      screen.frame.maxY() - stripBottom};
     }
+    p.pausedHoverRegion = cutToSides(hoverStrip, screen.frame);
 
     if (hasNotch) {
         const double menuWidth = std::max(NotchGeometry::width, p.geometry.compactWidth());
@@ -70,10 +89,15 @@
         const double half = menuWidth / 2 + menuBarMargin;
         // Global y grows downwards from the first display's top, hence the subtraction: with that
         // top at 1000 and this display's at 1300, y is -300.
-        p.menuBarRegion = platform::Rect{p.centerX - half, primaryTop.value_or(p.top) - p.top,
-                                         2 * half, regionHeight};
+        const platform::Rect menuRegion{p.centerX - half, primaryTop.value_or(p.top) - p.top,
+                                        2 * half, regionHeight};
+        // With a menuWidth of 428 the region is 504 wide. On a display 412 wide with the notch in
+        // the middle, 46 points on each side would lie outside it without the cut.
+        p.menuBarRegion = cutToSides(menuRegion, screen.frame);
     }
 
+    // Not cut at the sides: the view lays its content out in a canvas of fixed width around the
+    // notch's centre line, so the frame keeps its size even on a narrower display.
     p.panelFrame = {p.centerX - NotchGeometry::canvasWidth / 2, p.top - NotchGeometry::height,
                     NotchGeometry::canvasWidth, NotchGeometry::height};
     return p;
